The file dialogs hand back whatever the user accepts. A save can return a path in a folder that does not exist, or an existing file that is write-protected, and an open can return a file that cannot be read. The user gets no explanation at that point, and the bad folder is remembered for next time. In these cases the user should be told in French what is wrong and be able to choose again, with the remembered folder left alone. If the remembered folder has since disappeared, the next dialog should open in the nearest parent folder that still exists.

Today `choose` asks only two questions after the dialog closes: was it accepted, and is `selectedFiles()` non-empty. If both hold, the first path's folder goes straight into `folder_` and the path goes back to the caller. Nothing checks whether the path can be used for the operation the dialog was opened for. The chooser knows the mode, the path and the owner window, so it can explain the problem while the user is still thinking about the choice.

For a save, the comment above the file mode says that a name which does not exist yet is accepted. That is right for the file, but it probably also lets through a typed path whose folder is missing. Suppose `/srv/concours` exists, `/srv/concours/2023` does not, and the user accepts `/srv/concours/2023/mars.r7s`. The present lines set `folder_` to `/srv/concours/2023` and return the path. The caller's write then has to fail on its own, and the next dialog starts from a folder that was never there.

With the new lines the same input reaches `refusal`, which finds that `/srv/concours/2023` is not a directory and returns a sentence naming that folder. `QMessageBox::warning` shows the sentence under the dialog's own title, `folder_` keeps its previous value, and the loop runs the same `QFileDialog` again. If the user then picks `/srv/concours/mars.r7s`, `refusal` returns an empty string, `folder_` becomes `/srv/concours` and the path is returned.

The other two refusals are an existing save target that is not writable and an open target that is not readable. For the open mode I do not add a separate existence test: a file that disappears between the click and the check is not readable either, and the sentence saying that it cannot be read is still true. For the save mode, a target that does not exist must pass, because that is the ordinary case, so the write test applies only when `info.exists()` holds.

I am deliberately not calling `isWritable()` on the folder. On Windows, without the NTFS permission lookup, Qt derives that answer from the read-only attribute, and ordinary folders can carry this attribute while still accepting new files. A false refusal would trap the user in a loop over a perfectly good folder, which is worse than a late write error. Callers therefore still need their own handling for writes that fail, since permissions, a full disk or a race can defeat any check made beforehand.

The second problem is the start folder. `folder_` lives between calls, and the dialog and the proposed name both use it without asking whether it still exists. If `folder_` is `/media/usb/concours` and the stick has been removed, the present lines pass that dead path to the `QFileDialog` constructor and then build the proposed path inside it for `selectFile`. Where the dialog ends up is left to Qt. The new `startFolder` climbs from `/media/usb/concours` to `/media/usb` and then to `/media`, and stops at the first one that is a directory.

The climb uses `QFileInfo::absolutePath` rather than `QDir::cdUp`, because `cdUp` fails when the parent does not exist, and this is exactly the situation here. It has to terminate, so I compare each parent with the folder it came from: a root is its own parent. If even the root is not a directory, as with an unplugged Windows drive letter, the home folder is used. Both the constructor and the proposed name take the result, since correcting only the constructor would send `selectFile` back to the missing folder.

I keep that result in a local variable and do not write it to `folder_`. The existing comment promises that cancelling leaves the folder as it was, and a dialog that merely opened should not change the memory either. It also has a practical benefit: if the stick is plugged in again, the following dialog returns to `/media/usb/concours`. Only a choice that passes the checks moves `folder_`.

An alternative is to give callers an error result next to the path. The main window, the opening dialogs and the import dialog, however, rely on a simple contract in which an empty path means that nothing was chosen, and each of them would need its own message. Returning an empty path for a bad choice is no better, because it would look like a cancellation. Asking again inside `choose` keeps the contract: callers receive either a path that passed the checks or an empty one, and cancelling the repeated dialog still gives the empty one. The visible difference for callers is that one call may now show a message and the dialog several times.

Tests should accept a save into a missing folder, dismiss the warning, cancel the repeated dialog, and expect an empty path with `folder()` unchanged. A second case should choose a good path after the warning and expect that path and its folder. A third should delete the remembered folder and check that the next dialog's directory is the surviving parent, also when a name is proposed. Permission cases need care, because a test run as root can read and write files whatever their mode bits say.

@@ -1,8 +1,10 @@
 /*
  * Shows the platform file dialogs for saving and opening, with name filters built from the
  * program's string tables and a type column in French. PlatformFileChooser keeps the filters, the
- * default suffix and the last folder between calls. setFilter changes the filters and suffix. Each
- * accepted choice moves the folder to that of the chosen file, so the next dialog opens there.
+ * default suffix and the last folder between calls. setFilter changes the filters and suffix. A
+ * choice that cannot be read or saved to is explained to the user, who may then choose again. Each
+ * choice that is returned moves the folder to that of the chosen file, so the next dialog opens
+ * there, or in the nearest parent that still exists.
  */
 #include "widgets/file_dialogs.h"
 
@@ -12,8 +14,47 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace r7t::ui {
+
+namespace {
+
+// The folder a dialog opens in: the remembered one, or its nearest parent that still exists when it
+// was deleted or its drive unplugged. The home folder serves when not even the root is there.
+QString startFolder(const QString& remembered)
+{
+    QString folder = remembered;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) // a root is its own parent
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why the chosen file cannot be used, as a text for the user; empty when it can.
+QString refusal(const QString& path, QFileDialog::AcceptMode mode)
+{
+    const QFileInfo info(path);
+    const QString file = QDir::toNativeSeparators(path);
+    if (mode == QFileDialog::AcceptOpen)
+        return info.isReadable()
+            ? QString()
+            : QStringLiteral("Le fichier « %1 » ne peut pas être lu. Choisissez un autre fichier.").arg(file);
+    // The folder's own write permission is not tested: on Windows it only reflects the read-only
+    // attribute, which folders that accept new files can carry.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Le dossier « %1 » n'existe pas. Choisissez un autre dossier.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Le fichier « %1 » est protégé en écriture. Choisissez un autre nom.").arg(file);
+    return {};
+}
+
+} // namespace
 
 QString FrenchFileTypes::type(const QFileInfo& info) const
 {
@@ -75,7 +116,8 @@
                                     const QString& proposedName)
 {
     FrenchFileTypes types; // outlives the dialog that shows them
-    QFileDialog dialog(owner, title, folder_);
+    const QString start = startFolder(folder_);
+    QFileDialog dialog(owner, title, start);
     dialog.setIconProvider(&types);
     dialog.setAcceptMode(mode);
     // A save accepts a name that does not exist yet; an open accepts only existing files.
@@ -83,14 +125,19 @@
     dialog.setNameFilters(filters_);
     dialog.setDefaultSuffix(suffix_);
     if (!proposedName.isEmpty())
-        dialog.selectFile(QDir(folder_).filePath(proposedName));
+        dialog.selectFile(QDir(start).filePath(proposedName));
     // Cancelling, or accepting with no file selected, returns an empty path and leaves the folder
-    // as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    folder_ = QFileInfo(path).absolutePath();
-    return path;
+    // as it was. A refused choice leaves it too, and the dialog comes back after the explanation.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = refusal(path, mode);
+        if (problem.isEmpty()) {
+            folder_ = QFileInfo(path).absolutePath();
+            return path;
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
+    return {};
 }
 
 } // namespace r7t::ui
